The case tables in the core encoder tests pin text, numeric and amount results only for the routines that return a string. Record builders write their fields through `Writer`, which picks the encoder from the declared kind and splits an amount's width itself, so a mistake there would leave these tables passing. The same table rows should also hold for a written field, including its filled flag. Refused amounts should carry the same error number there and leave the output untouched. A record of several fields should be pinned too, up to its length check in characters.

The loops over the tables call `StrToAn`, `StrToN`, `StrToPB` and `StrToBG`, compare the returned string with `c.expected` and compare the flag with `c.filled`. Each loop therefore pins one form of the encoder, the one that returns a string. The record builders do not use that form. They name a declared field and hand the value to `Writer::put`, which chooses the in-place encoder from the field's kind.

That choice involves small decisions of its own. For `FieldKind::Amount` the writer takes the places before the separator as the length minus the decimals, and for `FieldKind::SignedAmount` it takes off one more for the sign. An off-by-one in that arithmetic would shift every amount in a record, while `StrToPB` and `StrToBG` would still return what the tables expect. The expected values already exist, so the natural step is to put the same rows through the writer.

I could call the in-place encoders directly with a local buffer. That would cover the encoders but skip the kind dispatch and the width split, which are the parts that the string forms cannot reach. It would also make each test responsible for the size of its buffer. Going through `Writer` covers both layers, and the writer provides its own room.

So I want one helper, `write_field`, which declares a single field at position 1 and writes it with `put` and `end`. A second helper, `expect_field`, compares the output and the flag with the values of a table row. The position has to be 1 because the writer asserts in debug builds that each field starts where the previous one ended. The failure message carries both the value and the width, since the failing line then lies in the helper and not in the loop.

The width needs care because the tables describe it in two ways. Text rows have `c.width`, which is already the declared length. Amount rows have `c.vor` and `c.nach`, so an unsigned field has the length `c.vor + c.nach` and a signed one has `c.vor + c.nach + 1`. The helper takes the whole length together with the decimals, so that the split back into two parts is done by the writer and not by the test.

I let `expect_field` start from an output that already holds "head". The writer is meant to append, and an empty string would not distinguish appending from overwriting. The flag starts at false, as it does in the loops, so a row whose expected flag is false still says something. I keep every existing comparison as it stands, because the string forms remain worth pinning in their own right.

The refused amounts deserve the same treatment. The loop there checks the number, source, description and log of the string form. For the writer I check that `refused.number()` equals `e.number()` and that the output is still "head". The second point matters to callers, because a record that fails halfway must not leave a fragment in the output.

I do not compare the source, description or log lines for the written form. They are probably the same, but that depends on how the general amount walk wraps its errors, and I would have to check that first. The written attempt comes after the comparison of `host.lines` with `c.log`, so whatever it logs cannot disturb that check. It reuses the `filled` variable but asserts nothing about it, since what the flag holds after an error is a separate question.

Single fields say nothing about what happens between fields, so I also want one small record. It has a text field of 8 characters, a numeric field of 5, an amount of 8 with 2 decimals and a signed amount of 8 with 2 decimals, which makes 29 characters. The last value is empty on purpose: the flag set by the earlier fields has to survive a field that holds no data.

Take "1.234,5" in the amount field. The present loops would check such a value only as the string returned for 6 and 2 places. In the new record the writer receives the length 8 and the decimals 2, derives the 6 itself and has to write "00123450". The number 42 is passed as an integer and becomes "00042", and the empty signed amount becomes "+0000000".

The text value "M\xC3\xBCller" makes the length check meaningful. It has 6 characters in 7 bytes and is padded with two blanks, so the whole record has 29 characters but occupies 30 bytes. Closing it with 29 has to succeed. Closing it with 30 has to raise `kErrLength`, and that is exactly the value a check that counted bytes would accept. After the refusal the output must still hold just the first record.

The writer also counts one statement per field and one for the check, and that count ends up as the line number in the log. Four fields and the check give 5, so the test compares the counter with 5 as well. The second attempt runs under a `RecordingHost`, so its log line goes to the test's own host and not to standard error. Nothing outside the tests has to change, because `Writer`, `FieldLayout` and the error constants are already available here.

@@ -35,6 +35,27 @@
     const char* expected;
     bool filled;
 };
+
+// Writes `value` as the one field of a record, through the Writer that the record builders use,
+// and appends it to `out`. `width` is that of the whole field, its sign and decimals included.
+void write_field(std::string& out, FieldKind kind, int width, int decimals, std::string_view value, bool& filled) {
+    const FieldLayout field{
+        "value", 1, static_cast<std::uint16_t>(width), kind, {}, static_cast<std::uint8_t>(decimals)};
+    int line = 0;
+    Writer w(out, line, filled);
+    w.put(field, value).end();
+}
+
+// Expects the writer to append `expected` and to leave the flag at `expected_filled` after
+// starting from false.
+void expect_field(FieldKind kind, int width, int decimals, const char* value, const char* expected,
+                  bool expected_filled) {
+    std::string out = "head";
+    bool filled = false;
+    write_field(out, kind, width, decimals, value, filled);
+    EXPECT_EQ(out, std::string("head") + expected) << value << " written at width " << width;
+    EXPECT_EQ(filled, expected_filled) << value << " written at width " << width;
+}
 
 // CR, LF and tab are dropped before the text is cut on the right or padded with blanks. Width
 // counts characters, not bytes: the tab case keeps three two-byte sequences in six bytes. Text
@@ -52,6 +73,7 @@
         bool filled = false;
         EXPECT_EQ(mlGen::StrToAn(c.value, c.width, filled), c.expected) << c.value;
         EXPECT_EQ(filled, c.filled) << c.value;
+        expect_field(FieldKind::An, c.width, 0, c.value, c.expected, c.filled);
     }
 }
 
@@ -75,6 +97,7 @@
         bool filled = false;
         EXPECT_EQ(mlGen::StrToN(c.value, c.width, filled), c.expected) << c.value;
         EXPECT_EQ(filled, c.filled) << c.value;
+        expect_field(FieldKind::N, c.width, 0, c.value, c.expected, c.filled);
     }
 }
 
@@ -170,6 +193,7 @@
         bool filled = false;
         EXPECT_EQ(mlGen::StrToPB(c.value, c.vor, c.nach, filled), c.expected) << c.value;
         EXPECT_EQ(filled, c.filled) << c.value;
+        expect_field(FieldKind::Amount, c.vor + c.nach, c.nach, c.value, c.expected, c.filled);
     }
 }
 
@@ -184,6 +208,8 @@
         bool filled = false;
         EXPECT_EQ(mlGen::StrToBG(c.value, c.vor, c.nach, filled), c.expected) << c.value;
         EXPECT_EQ(filled, c.filled) << c.value;
+        // The declared width counts the sign as well.
+        expect_field(FieldKind::SignedAmount, c.vor + c.nach + 1, c.nach, c.value, c.expected, c.filled);
     }
 }
 
@@ -254,6 +280,14 @@
         EXPECT_EQ(e.source(), c.source) << c.value;
         EXPECT_EQ(e.description(), c.description) << c.value;
         EXPECT_EQ(host.lines, c.log) << c.value;
+
+        // The writer refuses the same amount with the same number and appends nothing.
+        const FieldKind kind = c.signed_ ? FieldKind::SignedAmount : FieldKind::Amount;
+        const int width = c.vor + c.nach + (c.signed_ ? 1 : 0);
+        std::string out = "head";
+        const Error refused = expect_error([&] { write_field(out, kind, width, c.nach, c.value, filled); });
+        EXPECT_EQ(refused.number(), e.number()) << c.value;
+        EXPECT_EQ(out, "head") << c.value;
     }
 }
 
@@ -354,6 +388,39 @@
     }
 }
 
+// Fields of several kinds share one flag, which the empty last field does not clear. The closing
+// check counts characters: the record has 29 of them in 30 bytes, so 30 is refused.
+TEST(WriterFields, FieldsFollowOneAnotherUpToTheLengthCheck) {
+    const FieldLayout name{"name", 1, 8, FieldKind::An};
+    const FieldLayout number{"number", 9, 5, FieldKind::N};
+    const FieldLayout amount{"amount", 14, 8, FieldKind::Amount, {}, 2};
+    const FieldLayout balance{"balance", 22, 8, FieldKind::SignedAmount, {}, 2};
+    const auto write_record = [&](std::string& out, int length, bool& filled) {
+        int line = 0;
+        Writer w(out, line, filled);
+        w.put(name, "M\xC3\xBCller").put(number, 42).put(amount, "1.234,5").put(balance, "");
+        w.check(length, "DBKA");
+        return line;
+    };
+    const std::string expected =
+        "M\xC3\xBCller  "
+        "00042"
+        "00123450"
+        "+0000000";
+
+    std::string out;
+    bool filled = false;
+    // One statement for each of the four fields and one for the check.
+    EXPECT_EQ(write_record(out, 29, filled), 5);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(filled);
+
+    RecordingHost host;
+    const Error e = expect_error([&] { write_record(out, 30, filled); });
+    EXPECT_EQ(e.number(), kErrLength);
+    EXPECT_EQ(out, expected);  // the refused record is not appended
+}
+
 TEST(Dates, GetDateReadsTheHostClockForTheEmptyDate) {
     RecordingHost host;
     // An empty Date stands for the host clock's time. Any other date is returned unchanged.
